The table-driven cases for the settings location check only the path that comes back. A look that created the user's folder, or altered a settings file beside the program, would still pass them, although the rule promises only to look. These cases should catch that. They should also cover an installed mark inside a system folder, and more combinations with a named file or without a user folder.

`AnInstalledProgramNeverGetsANewFileBesideItself` prepares a program folder, calls `LocateSettingsFile` and compares `found` with `expected`. That settles the answer but says nothing about side effects. The header of `LocateSettingsFile` states that it only looks and that creating a missing file and its folder belongs to the start-up. A look that called `CreateFolders` on the user folder would break that promise while still returning the correct path.

Take `SystemFolderNewFile`, where `systemFolder` and `userFolder` are true and the other flags are false. If the look created the user folder, the present comparison would still see `SettingsPathIn(user)` and pass. With the names in the temporary folder recorded before the call, the same fault shows up as an extra entry, because only the program folder exists there beforehand. I need the same comparison inside the program folder, where a leftover trial file or a premature settings file would land. Names alone do not reveal a rewritten file, so when `fileBeside` is set I also compare its bytes with `NumberedFile()`, which is what the test wrote there.

I record the names before the call instead of spelling out the expected entries. The contents differ from row to row, since the settings file and the mark are optional, and a fixed list would repeat the setup conditions. It would also depend on the file system returning the Japanese folder name in exactly the form it was given. `EntryNames` returns sorted names, so comparing the two results directly is safe. These checks belong in the parameterised body, because there they apply to every row, whichever branch of the rule answers.

The other need is in the combinations. The comment above `kPlaces` describes the ranking through a system folder with a file beside the program and a mark with a file beside the program, which are two separate situations. When both apply, the first alone suggests `Found::Beside` and the second `Found::User`. The header puts the mark ahead of the file, so with `systemFolder`, `fileBeside`, `mark` and `userFolder` all true the answer has to be `Found::User`. If the same mark and file stand in an ordinary folder and the system names no user folder, the answer has to be `Found::Beside`, because there is nowhere else to point. A named file needs neither a mark nor a user folder, so it deserves a row where `named` is the only flag set, and one where it competes with just a file beside the program.

The extra rows fit the existing `PlaceCase` fields, so neither the struct nor the instantiation has to change. The comment does need rewording, since it speaks of two rows showing the ranking and should also explain the combined case and the missing user folder. The expectations follow from the documented rule, and `systemFolder` is simply passed in, so no case needs special rights or a real system folder. What the tests should pin down is both halves of the contract: which path is chosen, and that choosing it leaves the two folders' entries and an existing settings file's bytes as they were.

@@ -104,6 +104,9 @@
                          "");
     }
     const std::u16string named = root.Child(u"別.txt");
+    // What stands in both folders before the look, to compare with afterwards.
+    const auto rootBefore = test::EntryNames(root.text());
+    const auto programBefore = test::EntryNames(program);
 
     // The system-folder flag is the third value; u"" in second place means that the system names
     // no user folder.
@@ -111,15 +114,24 @@
         LocateSettingsFile(row.named ? std::optional(named) : std::nullopt,
                            {program, row.userFolder ? user : u"", row.systemFolder});
 
+    // Whatever the answer, the call only looks: it makes no user folder, no named file and
+    // nothing beside the program, and a settings file that was there keeps its bytes.
+    EXPECT_EQ(test::EntryNames(root.text()), rootBefore) << "looking changed the outer folder";
+    EXPECT_EQ(test::EntryNames(program), programBefore) << "looking changed the program's folder";
+    if (row.fileBeside) {
+        EXPECT_EQ(test::ReadBytes(besideFile), test::NumberedFile());
+    }
+
     const std::u16string expected = row.expected == Found::Beside ? besideFile
                                     : row.expected == Found::User ? SettingsPathIn(user)
                                                                   : named;
     EXPECT_EQ(found, expected);
 }
 
-// The flags are systemFolder, fileBeside, mark, userFolder and named. Two rows show the ranking:
-// with a file beside the program, a system folder still gives Beside, but the mark gives User. A
-// named file overrides both.
+// The flags are systemFolder, fileBeside, mark, userFolder and named. The ranking shows where
+// several are set: with a file beside the program, a system folder still gives Beside, but the
+// mark gives User, in a system folder too. Without a user folder both fall back to Beside. A
+// named file overrides all of these and needs no user folder.
 const PlaceCase kPlaces[] = {
     {"PortableFolder", false, false, false, true, false, Found::Beside},
     {"SystemFolderNewFile", true, false, false, true, false, Found::User},
@@ -130,6 +142,13 @@
     {"MarkWithoutUserFolder", false, false, true, false, false, Found::Beside},
     {"NamedOverTheMark", false, true, true, true, true, Found::Named},
     {"NamedInASystemFolder", true, false, false, true, true, Found::Named},
+    {"MarkInASystemFolder", true, false, true, true, false, Found::User},
+    {"MarkOverAFileInASystemFolder", true, true, true, true, false, Found::User},
+    {"MarkInASystemFolderWithoutUserFolder", true, false, true, false, false, Found::Beside},
+    {"MarkAndFileBesideWithoutUserFolder", false, true, true, false, false, Found::Beside},
+    {"SystemFolderFilePresentWithoutUserFolder", true, true, false, false, false, Found::Beside},
+    {"NamedOverAFileBeside", false, true, false, true, true, Found::Named},
+    {"NamedWithoutUserFolder", false, false, false, false, true, Found::Named},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, SettingsPlaces, ::testing::ValuesIn(kPlaces),
